The board tests mostly check a change in one direction. A tile is marked unplaced or two types are swapped, and the test stops once the solution is rejected. A hidden first tile is never shown again, a played type is never replaced, and a whole note mask is never cleared and written back. Play and solution filling need those return steps as well. Please extend the tests so that mending those two kinds of damage, finding a line's first tile, replaying or re-hiding a tile, and restoring stored notes are all covered. The existing checks should stay as they are.

The present checks put a board into a state and ask one question about it. `unplaced` gets its flag set at (8, 8), `swapped` gets the types of (0, 0) and (0, 1) exchanged, and both must fail `IsValidSolution`. Neither board is mended afterwards. A check that wrongly kept rejecting a mended board, or a `PlaceType` that forgot to clear the `unplaced` flag, would therefore pass these lines unnoticed.

For the two damaged boards I mend with `PlaceType` and take the type from the untouched `board`. That is better than resetting the fields by hand, because `PlaceType` writes the type and clears `unplaced` together, and that pairing is what deserves a check. After `PlaceType(8, 8, board.TypeAt(8, 8))` the copy equals the pattern again, so `IsOccupied` turns from false to true and the solution is valid. I ask `IsOccupied` on both sides of the call, so a failure shows whether the flag or the validity check is at fault.

The swapped board has a useful halfway point. The pattern starts row 0 with types 0 and 1, so after the swap the two tiles hold 1 and 0. Placing 0 back at (0, 0) leaves 0 in both tiles, and the board must still be rejected, this time because of a repeat in the row and not only in the columns. Only when 1 returns to (0, 1) is the board valid. Mending both tiles before asking would miss that intermediate state.

The line checks use a board where every type is 0 and only (0, 0) is hidden, and the column question is asked only with `hiddenValue` false. I first hide (1, 4). It is a later tile both in row 1, which starts with the shown tile (1, 0), and in column 4, which starts with the shown tile (0, 4). Both lines must still answer true for false and false for true. An implementation that looked for any tile in the requested state would answer true to the second question, so this separates "the first tile decides" from "some tile matches".

Then I show (0, 0) again. Today `TypeHiddenStateInRow(0, false, 0)` and `TypeHiddenStateInColumn(0, false, 0)` are expected to be false while that tile is hidden. Once it is found, both become true, and the same questions with `hiddenValue` true become false. Row 0 and column 0 share the tile, so one call exercises both directions of the scan.

For the counts, the present lines end with type 1 counted twice: once for the given tile at (0, 1) and once for the tile at (0, 0), where 1 was played. The hidden tile at (0, 2) also has 1 played into it but does not count. If 0 is now played at (0, 0), type 1 drops to 1 and type 0 rises to 1. Finding (0, 2) brings type 1 back to 2, while type 2, its solution type, stays at 0 because the tile is not given. Hiding it again returns type 1 to 1. I leave a tile that is both given and hidden out of this, since these lines do not settle what it should count as.

The note checks work through `ToggleNote` and never write a whole mask. I want a separate test that reads the mask, clears it with `SetNoteMask` and writes the stored value back, which is probably how notes are restored elsewhere in the program. I use types 0 and 8 because they are the lowest and highest note bits, so the stored value is 257. Toggling type 8 afterwards must leave 1, which shows that a restored note behaves like one entered by toggling.

I considered one long scenario that plays through all of this on a single board. Keeping each return step beside the check it reverses is easier to read, and a failure points at one rule. No new helper or include is needed, since the fixtures already bring in `Board` and its accessors. The row, column and count functions are only declared in the header, so those expectations rest on the rules the existing checks and comments state, and the tests still have to be run against the engine.

@@ -25,10 +25,18 @@
   Board unplaced = board;
   unplaced.At(8, 8).unplaced = 1;
   EXPECT_FALSE(unplaced.IsValidSolution());
+  EXPECT_FALSE(unplaced.IsOccupied(8, 8));
+  unplaced.PlaceType(8, 8, board.TypeAt(8, 8));
+  EXPECT_TRUE(unplaced.IsOccupied(8, 8));
+  EXPECT_TRUE(unplaced.IsValidSolution()) << "placing the type again clears the unplaced flag";
 
   Board swapped = board;  // swapping two tiles of a row breaks their columns
   std::swap(swapped.At(0, 0).type, swapped.At(0, 1).type);
   EXPECT_FALSE(swapped.IsValidSolution());
+  swapped.PlaceType(0, 0, board.TypeAt(0, 0));
+  EXPECT_FALSE(swapped.IsValidSolution()) << "half mended: type 0 stands twice in row 0";
+  swapped.PlaceType(0, 1, board.TypeAt(0, 1));
+  EXPECT_TRUE(swapped.IsValidSolution());
 
   Board outOfRange = board;
   outOfRange.At(0, 0).type = 9;
@@ -51,6 +59,20 @@
   EXPECT_FALSE(board.TypeHiddenStateInRow(5, false, 1)) << "no tile of the type: false";
   EXPECT_FALSE(board.TypeHiddenStateInColumn(0, false, 0));
   EXPECT_TRUE(board.TypeHiddenStateInColumn(0, false, 1));
+
+  // A later tile of the line has no say, hidden or not.
+  board.SetHidden(1, 4, true);
+  EXPECT_TRUE(board.TypeHiddenStateInRow(0, false, 1));
+  EXPECT_FALSE(board.TypeHiddenStateInRow(0, true, 1));
+  EXPECT_TRUE(board.TypeHiddenStateInColumn(0, false, 4));
+  EXPECT_FALSE(board.TypeHiddenStateInColumn(0, true, 4));
+
+  // Finding the first tile turns the answers of both its lines.
+  board.SetHidden(0, 0, false);
+  EXPECT_TRUE(board.TypeHiddenStateInRow(0, false, 0));
+  EXPECT_FALSE(board.TypeHiddenStateInRow(0, true, 0));
+  EXPECT_TRUE(board.TypeHiddenStateInColumn(0, false, 0));
+  EXPECT_FALSE(board.TypeHiddenStateInColumn(0, true, 0));
 }
 
 TEST(BoardRules, BlockScanMovesOnToTheNextBlockRow) {
@@ -79,6 +101,16 @@
   EXPECT_EQ(board.ShownCountOfType(0), 0);
   board.SetPlayedType(0, 2, 1);  // a hidden tile never counts
   EXPECT_EQ(board.ShownCountOfType(1), 2);
+
+  // Playing another type moves the tile's count; the given tile keeps its own.
+  board.SetPlayedType(0, 0, 0);
+  EXPECT_EQ(board.ShownCountOfType(1), 1);
+  EXPECT_EQ(board.ShownCountOfType(0), 1);
+  board.SetHidden(0, 2, false);  // once found, the type played into it counts
+  EXPECT_EQ(board.ShownCountOfType(1), 2);
+  EXPECT_EQ(board.ShownCountOfType(2), 0);
+  board.SetHidden(0, 2, true);
+  EXPECT_EQ(board.ShownCountOfType(1), 1);
 }
 
 TEST(BoardNotes, ToggleAndMask) {
@@ -92,5 +124,20 @@
   EXPECT_EQ(board.NoteMask(3, 2), 0u);
 }
 
+TEST(BoardNotes, StoredMaskComesBack) {
+  Board board;
+  board.ToggleNote(2, 3, 0);
+  board.ToggleNote(2, 3, 8);
+  const uint32_t stored = board.NoteMask(2, 3);
+  board.SetNoteMask(2, 3, 0);
+  EXPECT_EQ(board.HasNote(2, 3, 0), 0);
+  EXPECT_EQ(board.HasNote(2, 3, 8), 0);
+
+  board.SetNoteMask(2, 3, stored);
+  EXPECT_EQ(board.NoteMask(2, 3), (1u << 0) | (1u << 8));
+  board.ToggleNote(2, 3, 8);  // a restored note toggles off like any other
+  EXPECT_EQ(board.NoteMask(2, 3), 1u << 0);
+}
+
 }  // namespace
 }  // namespace velmora
